The alert and privacy rows of the bridge tests compare only some of the texts handed to the native side. A bridge that mixed up an alert's message and first button, or a privacy dialog's title and content, would still pass, and the player would see the wrong wording. The tests should check all four texts of both dialogs, and show which text is wrong when they fail. They should also cover empty and multi-line texts, several dialogs in a row, a loading dialog shown again while open, and the loading dialog's `std::string` form.

The `ShowAlert` row calls the bridge with four texts, `"title"`, `"msg"`, `"ok"` and `"no"`, but it describes the result as `title + "|" + twoButton` and expects `title|no`. The message and the first button are recorded by the native side and then ignored. The `ShowPrivacyDialog` row is narrower still: it passes `"t"`, `"c"`, `"p"` and `"b"`, and compares only `protocol` with `p`. So half of the alert's texts and three quarters of the privacy dialog's texts go unchecked.

That matters because all four parameters of both bridge methods are strings. If two of them change places in a forwarding call, the compiler has nothing to object to, so a test is the only automatic guard. Both results are what the player reads on screen, and a message printed on a button is an embarrassing mistake to find late.

A concrete case shows the gap. Suppose the bridge forwarded the first button as the message and the message as the first button. The recorded alert would hold `title`, `ok`, `msg`, `no`. The present row reduces that to `title|no`, which equals the expected text, so it passes. With all four texts written out, the same alert becomes `[title][ok][msg][no]`, which differs from the expected `[title][msg][ok][no]`, and the failure output names both strings. For the privacy dialog, swapping title and content still gives `p` today, whereas the full description would be `[c][t][p][b]` against `[t][c][p][b]`.

I want one way of writing a dialog as text, because the table works with strings and because a single string gives a readable failure. Extending the existing `"|"` join would work for the table's own inputs, but I prefer a bracket around each text. An empty text then appears as `[]` in its position, and a line break inside a message stays clearly within its own brackets. The small helper `Fields` does the bracketing, and two overloads of `Shown` fix the field order for `AppUtils::Alert` and `AppUtils::Privacy`, so the table and a separate test describe a dialog identically.

The alternative is to drop the strings and compare the four members one at a time with `EXPECT_EQ`. That does not suit the table, where each row returns one string that is compared with the Android answer or with the default. It would need special handling for two rows, and the checks for a failing method and for the other platforms would lose their uniform shape. Keeping the string also keeps the default simple: when no alert or privacy dialog is recorded, the row still returns an empty string, exactly as it does now.

The table resets the native side for each row and passes a full set of non-empty texts once, so it says nothing about empty texts or about several dialogs in a row. A separate test can cover both. It shows an alert with a two-line message and an empty second button, and then one with an empty title. The expected descriptions are `[Update][line one\nline two][OK][]` and `[][no title][Yes][No]`, in that order. The size is asserted before indexing, so a missing alert ends the test cleanly instead of reading past the end of the vector. Two privacy dialogs get the same treatment, the first with an empty content.

The loading dialog differs because the native side keeps only its current title and message, not a list. The useful question there is what happens when it is shown again while it is still open. The second pair of texts should replace the first, and one `HideLoading` should close the dialog, since the native side reports its visibility as a plain bool. I check both through the bridge, in a test of its own, so that a failure there is not confused with one about alerts.

`NativeLoadingDialog` also has two forms of `ShowLoading`, and the existing test calls it with a null title and the literal `"wait"`, which selects the C-string form. The `std::string` form converts with `c_str()` and forwards, so calling it with `"title"` and an empty string should leave the title as `title` and the message as empty. I add that call after the first hide, where the dialog is known to be closed, and I hide it again before the banner checks. Those checks ask only that the banner text is present, so a second show and hide does not disturb them.

I leave a null message alone. The existing test establishes the behaviour for a null title, and the message is probably handled the same way, but that still has to be checked in the dialog's implementation before a test relies on it. An empty `std::string` is a different case, because `c_str()` never returns null.

Nothing in the program has to change for this, since the native side already records the fields that I compare. The one extra header is `<initializer_list>`, for the helper's parameter. The comment in the alert row that names the title and second button as the compared parts becomes false, so it has to be rewritten together with the expected text. What the tests should pin down is simple: the texts reach the native side unaltered, in their own fields, and in the order of the calls.

@@ -2,6 +2,7 @@
 
 #include <any>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
 };
 
 std::string Text(bool b) { return b ? "true" : "false"; }
+
+// The texts in the given order, each in brackets: "t" and "m" become "[t][m]". An empty text stays
+// visible as "[]", so the failure message shows which one is wrong.
+std::string Fields(std::initializer_list<std::string> texts) {
+    std::string out;
+    for (auto& text : texts) out += "[" + text + "]";
+    return out;
+}
+
+// All texts of a recorded dialog, in the order in which the bridge takes them.
+std::string Shown(const platform::AppUtils::Alert& alert) {
+    return Fields({alert.title, alert.message, alert.oneButton, alert.twoButton});
+}
+std::string Shown(const platform::AppUtils::Privacy& privacy) {
+    return Fields({privacy.title, privacy.content, privacy.protocol, privacy.buttonText});
+}
 
 std::vector<Operation> Operations(const std::string& dataDir) {
     using A = platform::AppUtils;
@@ -63,17 +80,17 @@
         {"ShowAlert",
          [](Bridge& b, A& a) {
              b.ShowAlert("title", "msg", "ok", "no");
-             // The title and the second button are the parts compared, as "title|no". No recorded
+             // All four texts are compared, so two that changed places are noticed. No recorded
              // alert gives an empty string.
-             return a.alerts().empty() ? "" : a.alerts().back().title + "|" + a.alerts().back().twoButton;
-         },
-         "title|no", ""},
+             return a.alerts().empty() ? "" : Shown(a.alerts().back());
+         },
+         "[title][msg][ok][no]", ""},
         {"ShowPrivacyDialog",
          [](Bridge& b, A& a) {
              b.ShowPrivacy("t", "c", "p", "b");
-             return a.privacyDialogs().empty() ? "" : a.privacyDialogs().back().protocol;
-         },
-         "p", ""},
+             return a.privacyDialogs().empty() ? "" : Shown(a.privacyDialogs().back());
+         },
+         "[t][c][p][b]", ""},
         {"ShowWeb",
          [](Bridge& b, A& a) {
              b.ShowPrivacyWeb("https://example.invalid/p");
@@ -226,6 +243,32 @@
     EXPECT_EQ(native().calls("GetInternalPath"), 1);
 }
 
+TEST_F(BridgeTest, DialogTextsArriveUnchangedAndInTheOrderOfTheCalls) {
+    auto& bridge = Bridge::Instance();
+    // Empty texts keep their place, and a line break stays inside its text.
+    bridge.ShowAlert("Update", "line one\nline two", "OK", "");
+    bridge.ShowAlert("", "no title", "Yes", "No");
+    ASSERT_EQ(native().alerts().size(), 2u);
+    EXPECT_EQ(Shown(native().alerts()[0]), "[Update][line one\nline two][OK][]");
+    EXPECT_EQ(Shown(native().alerts()[1]), "[][no title][Yes][No]");
+
+    bridge.ShowPrivacy("Privacy", "", "terms", "Agree");
+    bridge.ShowPrivacy("Again", "content", "rules", "Close");
+    ASSERT_EQ(native().privacyDialogs().size(), 2u);
+    EXPECT_EQ(Shown(native().privacyDialogs()[0]), "[Privacy][][terms][Agree]");
+    EXPECT_EQ(Shown(native().privacyDialogs()[1]), "[Again][content][rules][Close]");
+}
+
+TEST_F(BridgeTest, ASecondLoadingReplacesTheTextsAndOneHideClosesIt) {
+    auto& bridge = Bridge::Instance();
+    bridge.ShowLoading("first", "one");
+    bridge.ShowLoading("second", "two");
+    EXPECT_TRUE(native().loadingShown());
+    EXPECT_EQ(Fields({native().loadingTitle(), native().loadingMessage()}), "[second][two]");
+    bridge.HideLoading();
+    EXPECT_FALSE(native().loadingShown());
+}
+
 TEST_F(BridgeTest, AnEmptyPackageNameIsNotInstalledWithoutANativeCall) {
     EXPECT_FALSE(Bridge::Instance().isAppInstalled(""));
     EXPECT_EQ(native().calls("isAppInstalled"), 0);
@@ -248,6 +291,11 @@
     EXPECT_EQ(native().loadingMessage(), "wait");
     NativeLoadingDialog::HideLoading();
     EXPECT_FALSE(native().loadingShown());
+    // The std::string form hands over both texts as well, here with an empty message.
+    NativeLoadingDialog::ShowLoading(std::string("title"), std::string());
+    EXPECT_TRUE(native().loadingShown());
+    EXPECT_EQ(Fields({native().loadingTitle(), native().loadingMessage()}), "[title][]");
+    NativeLoadingDialog::HideLoading();
     EXPECT_TRUE(log().Contains("===========ShowLoading===============", engine::LogLevel::Info));
     EXPECT_TRUE(log().Contains("===========HideLoading===============", engine::LogLevel::Info));
 }
